Recovering an interrupted editing run gives the front end no sign of how far it has got. Objects are drawn one after another, but the user cannot tell whether a long recovery file is nearly finished, and nothing marks the final sync. While a recovery runs, the front end's status line should show the share of the recovery file taken over so far, as a percentage where the file's size can be determined, and then say that the recovered objects are being saved. The line must be cleared when the recovery ends, also when it is cut short. Recovery itself must behave as before.

recover_objects switches to the graphics screen and then loops: read_object, a check of the Esc flag, draw_object, write_object_unsynced, until at_end reports the end of file 2. After that it syncs the working file once, switches back, closes file 2 and removes the recovery file. At no point in this sequence does it tell the front end anything about its position. The user sees objects appear, but there is no hint whether ten or a thousand are still to come, and the sync happens in silence.

The means to report this already exist. DisplayEvents has a status function, documented as a short progress line that a window may show in its title, with an empty text clearing it. Its default implementation does nothing, so a front end that has no use for it loses nothing. Using it is better than printing on the screen, because text printed on the graphics screen during recovery would land in the pixels, and the screen snapshot taken on the way back would then probably contain it.

The useful figure is a share, not a count. A count of objects needs a total to mean anything, and finding the total in advance would require a pass over the records with read_object, which fills the current object and so disturbs the state. The size of the recovery file is available without reading it: host_path turns the DOS name into a host path and std::filesystem::file_size gives the bytes. I use the overload with an error_code, so that a size the host does not deliver cannot turn a working recovery into a failed one.

For the bytes done, DosFiles offers no read position. The read-ahead window from readable only describes the bytes waiting at the moment. However, object_record is documented as returning the record of the current object exactly as the writer stores it, provided that text objects already carry the quote substitute and string count 0. The writer puts text objects into that form, so I have to measure after write_object_unsynced and not before it. The sum of those lengths then follows the recovery file closely, because that file is an earlier working file from the same writer.

The sum can still deviate. A symbol whose group no longer holds its name becomes the text "*", so its rewritten record probably has a different length from the one that was read. The figure is therefore a close estimate, and I limit it to 100 so that it can never claim more than the whole file. The estimate affects only the status text; the loop still ends on at_end or the Esc flag, exactly as it does now.

Take a recovery file of 2001 bytes: four records of 500 bytes and the end-of-file byte. At present the front end receives no status at all for it. With the change it receives "Recovering objects", then 24%, 49%, 74% and 99% as the four objects are written, then "Saving recovered objects", and finally an empty text. The last share is 99 and not 100 because the integer division rounds down and the end-of-file byte belongs to no record. I accept that, since the saving line follows immediately.

A front end may have to call the window system for each status text, so sending one per object would be wasteful for large files. I send a percentage only when it differs from the one last shown. With 1000 records of 60 bytes and the end-of-file byte, the values run from 0 to 99, which makes 100 percentage texts instead of 1000. Starting the remembered value at -1 lets a first object that amounts to less than one percent still show 0%. The remaining cost is one extra object_record call per object. It is probably small beside drawing the object, but the recovery benchmark calls recover_objects directly, so that is the place to check it.

When the size is unknown or zero, there is no sensible share and a division must not take place. In that case the opening line simply stays until the saving line replaces it. The saving line appears only when the object count is above 0, because that is the condition under which sync_working_file is called, and announcing a sync that does not happen would be wrong.

Clearing must not depend on reaching the last statement. Reading, drawing, writing and syncing can all leave recover_objects through an exception, and a title still claiming 49% afterwards would mislead. A small class whose destructor sends the empty text covers the normal end, the break on an incorrect record and any exception. The status function is not declared noexcept, and an exception escaping from a destructor ends the process, so the destructor catches whatever comes out of that one call. Copying is disabled, since a copy would clear the line too early.

I create the object inside recover_objects and not in offer_recovery, because recover_objects is where the work happens and is also called on its own. The signature stays as it is, as do the order of the screen switches, the single sync, the close and the removal. The working file receives the same objects, and the recovery file disappears at the same moment as before.

A test needs a DisplayEvents implementation that records the status texts. It should pin down the sequence for a small file of known size, the absence of repeated percentages for a file with many short records, and the empty text as the last one. It should also cover a file whose first record is cut off: the opening line is followed directly by the empty text if no object has been written. A write that fails halfway should likewise end with the empty text while the failure still reaches the caller.

@@ -3,12 +3,21 @@
 // every object. If the program stops before that, the next start finds the
 // recovery file still there (the rename of the working file then fails
 // because the name exists) and offers it again.
+//
+// While objects are taken over, the front end's status line tells how much of
+// the recovery file is done. The share is only an estimate for the user: the
+// end of the recovery is decided by the file itself.
 #include "editor/recovery.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graph/draw_object.h"
 #include "graph/graph_file.h"
+#include "platform/display_events.h"
 #include "platform/failure.h"
 #include "shell/error_trap.h"
 #include "shell/line_entry.h"
@@ -23,6 +32,55 @@
 constexpr int answer_column = 61;
 
 enum class Answer { recover, decline, leave };
+
+// The size of the recovery file in bytes, 0 when the host does not tell it.
+std::uintmax_t recovery_file_size(const Machine& machine) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(
+        machine.files.host_path(machine.state.data_drive + recovery_file_name), error);
+    return error ? 0 : size;
+}
+
+// The status line of a running recovery: the share of the recovery file taken
+// over so far, then the final sync. It is cleared when the recovery ends, also
+// when an exception cuts it short.
+class RecoveryProgress {
+public:
+    explicit RecoveryProgress(Machine& machine)
+        : events_(machine.display.events()), file_size_(recovery_file_size(machine)) {
+        events_.status("Recovering objects");
+    }
+    ~RecoveryProgress() {
+        try {
+            events_.status({});
+        } catch (...) {
+            // A line left behind does less harm than throwing from here.
+        }
+    }
+    RecoveryProgress(const RecoveryProgress&) = delete;
+    RecoveryProgress& operator=(const RecoveryProgress&) = delete;
+
+    // Counts the object just written (the writer has put it into its stored
+    // form) and shows the share when it has changed. Without a file size the
+    // first line stays.
+    void object_written(const ProgramState& state) {
+        if (file_size_ == 0) return;
+        bytes_done_ += object_record(state).size();
+        const auto percent =
+            static_cast<int>(std::min<std::uintmax_t>(bytes_done_ * 100 / file_size_, 100));
+        if (percent == shown_percent_) return;
+        shown_percent_ = percent;
+        events_.status("Recovering objects: " + std::to_string(percent) + "%");
+    }
+
+    void saving() { events_.status("Saving recovered objects"); }
+
+private:
+    DisplayEvents& events_;
+    std::uintmax_t file_size_;
+    std::uintmax_t bytes_done_ = 0;
+    int shown_percent_ = -1;  // none shown yet
+};
 
 // A missing working file (53) or an existing recovery file (58) leaves both
 // names as they are.
@@ -84,6 +142,7 @@
 void recover_objects(Machine& machine) {
     ProgramState& state = machine.state;
     DosFiles& files = machine.files;
+    RecoveryProgress progress(machine);
     state.current_tool = tool::reading;
     switch_screens(machine);
     do {
@@ -91,8 +150,12 @@
         if (state.esc_flag != 0) break;
         draw_object(machine);
         write_object_unsynced(machine);
+        progress.object_written(state);
     } while (!files.at_end(input_file_number));
-    if (state.object_count > 0) sync_working_file(machine);
+    if (state.object_count > 0) {
+        progress.saving();
+        sync_working_file(machine);
+    }
     switch_screens(machine);
     files.close(input_file_number);
     files.remove(state.data_drive + recovery_file_name);
